Reading trace inputs builds the complete list twice: once as parsed elements, then again as the integers handed back. For a long pasted list, that means a second allocation and another pass over the numbers. Build the list once, and keep accepted texts and returned values unchanged.

traceInputsFromText calls readM for a std::vector<TraceInput>, checks ok(), and then reserves a second vector of int32_t and copies i.value out of each element. The element type exists so that a numeral out of range is refused, since the stock integer reader wraps around instead. The list of those elements has no use of its own, because it is dropped as soon as the copy is done. For a list of 100000 numbers, both vectors hold 100000 entries when the loop ends, although the caller, TraceControls.cpp, only wants the second.

I want the strict element reader to stay and only the intermediate list to go. Reading std::vector<int32_t> directly through readM would be the shortest route, but it would pick the wrapping integer reader and accept 2147483648 as a negative number. Giving the whole list its own type, with its own readBare, avoids that. Each element still goes through readAt with a TraceInput, and only its value is appended to the result. The finished vector can then be moved out of the ReadResult through the rvalue overload of value().

The new list reader has to follow the grammar of the built-in vector reader: an opening bracket, either an immediate closing bracket or elements separated by commas, then the closing bracket. Calling readAt per element at kPrecTop keeps parentheses around elements working and counts nesting and work as before. Parentheses around the list come from the readAt inside readM, which also resets the position when a reader fails partway. Since the reader writes straight into its output, it clears the vector first, so that another attempt cannot append to leftovers. The vector now grows by push_back without an exact reserve, so it may keep some spare capacity, which is harmless for a short-lived result.

For "[1,0,-2]", the present lines fill three TraceInput elements and copy them into 1, 0, -2; the new lines append those three integers once and return the same list. "[1,2147483648]" gives std::nullopt both ways, because the element reader rejects the second numeral. Tests should pin down those two texts, the empty list "[]", a trailing comma as in "[1,]", which must stay unreadable, and parentheses as in "([(1)])".

@@ -85,6 +85,24 @@
   return true;
 }
 
+// The whole list, collected straight into the integers that the caller receives.
+struct TraceInputs {
+  std::vector<int32_t> values;
+};
+
+// Same form as the built-in list reader; readAt gives back the position after a failure.
+bool readBare(Parser& p, int, TraceInputs& out) {
+  out.values.clear();
+  if (!p.punct('[')) return false;
+  if (p.punct(']')) return true;
+  do {
+    TraceInput item;
+    if (!readAt(p, kPrecTop, item)) return false;
+    out.values.push_back(item.value);
+  } while (p.punct(','));
+  return p.punct(']');
+}
+
 }  // namespace
 
 std::optional<int32_t> integerFromLabel(std::string_view label) {
@@ -101,12 +119,9 @@
 }
 
 std::optional<std::vector<int32_t>> traceInputsFromText(std::string_view text) {
-  auto read = readM<std::vector<TraceInput>>(text);
+  auto read = readM<TraceInputs>(text);
   if (!read.ok()) return std::nullopt;
-  std::vector<int32_t> inputs;
-  inputs.reserve(read.value().size());
-  for (const TraceInput& i : read.value()) inputs.push_back(i.value);
-  return inputs;
+  return std::move(read).value().values;
 }
 
 }  // namespace kestrova
